When a program secret is replaced but its earlier copy among the page's keys cannot be removed, that copy stays while the program's own entry exists, and could later return as the current secret. Reading the secret should try again to clear the copy, without affecting the answer.

An earlier copy of a program secret can outlive the entry that replaced it. `store_program_secret` writes the new value first and only then opens and removes the copy under `service_name`, so a failure there comes after the store has done its main work. In `read_program_secret`, a present own entry ends the call at `if (*own) return trimmed_secret(*entry);`, before the old place is opened. The copy matters if the own entry later disappears, for example because the user removes it in a keyring manager. The code after that check then takes the superseded copy for one that an earlier version kept, and moves it in.

The read is the natural place for another try, because `read_program_secret` already knows there that the own entry exists and that the copy is therefore obsolete. Retrying inside the store would probably meet the same failure moments later. Remembering failed removals in memory would lose them at a restart, whereas looking at the old place finds a copy from any earlier run. The price is one more open and read of the store per successful read of a program secret. I accept that, since these reads are probably infrequent.

I don't want to call `remove_entry` unconditionally. When removal fails it writes an empty text, so on a store that cannot remove entries every read would write a blank again, even where the copy was already blank. The clean-up therefore checks with `trimmed_secret` first and leaves an absent or blank copy alone. A failure to open, read or clear the old place is only logged, because the own entry is still the right answer. The store's comment that the old copy is never read again stops being true, so it has to change as well.

Take an own entry `new` and a leftover copy `old`. Today a read returns `new` and leaves `old` in place; afterwards it returns `new` and the copy is gone, or blank if only overwriting works. With an own entry that is blank and the same leftover, the read still gives no value, and the copy is cleared too. A test should pin down both cases, and also that `new` still comes back while removal and blanking both fail, with the copy cleared by the next read once they work again.

@@ -114,6 +114,15 @@
   return {};
 }
 
+// Removes an old copy that still holds a secret. An absent or blank one is left alone, so a store
+// that can only blank entries is not written to again at every read.
+utils::Status clear_old_copy(platform::CredentialEntry& entry) {
+  const auto left = trimmed_secret(entry);
+  if (!left) return std::unexpected(left.error());
+  if (!*left) return {};
+  return remove_entry(entry);
+}
+
 }  // namespace
 
 std::string_view program_secret_key(ProgramSecret secret) {
@@ -207,7 +216,8 @@
   std::lock_guard lock(program_secrets_mutex());
   PALOX_TRY_ASSIGN(auto entry, open_entry(program_service_name(service_name), key));
   if (auto written = entry->write(value); !written) return std::unexpected("keyring_write_failed: " + written.error());
-  // An old copy left behind would still hold the secret that this one replaces (never read again).
+  // An old copy left behind would still hold the secret that this one replaces; if it cannot be
+  // removed now, a later read tries again.
   auto old = open_entry(service_name, key);
   // Folds a failed open and a failed removal into one status, so that one log line covers both.
   const auto removed = old ? remove_entry(**old) : utils::Status(std::unexpected(old.error()));
@@ -223,7 +233,14 @@
   // as the program's own, so a deleted secret is not replaced by an old copy.
   auto own = entry->read();
   if (!own) return std::unexpected("keyring_read_failed: " + own.error());
-  if (*own) return trimmed_secret(*entry);
+  if (*own) {
+    // An earlier call may have failed to remove the old copy, so it gets another try here. The
+    // program's own entry is the answer whatever comes of that.
+    auto old = open_entry(service_name, key);
+    const auto cleared = old ? clear_old_copy(**old) : utils::Status(std::unexpected(old.error()));
+    if (!cleared) utils::log_line("[Secrets] The earlier copy of " + key + " could not be removed: " + cleared.error());
+    return trimmed_secret(*entry);
+  }
   // None in its own place yet: one an earlier version kept among the page's keys moves here.
   PALOX_TRY_ASSIGN(auto old, open_entry(service_name, key));
   auto found = old->read();
